When the test that kills a process during its saves cannot do its work, it hardly says why. A failed pipe, a failed fork and a save loop that cannot be executed all end in the same bare failure, and the settings rounds give no message of their own. The final start can even count as successful when its process was never created, so later checks fail with misleading results. Each of these failures should name its cause and the round where there is one, so that a broken environment is not mistaken for damaged player files.

`killDuringSaves` answers with a `bool`, and that is the root of the problem. It returns `false` when `pipe` fails and `false` when `fork` fails. It also returns `started`, which is probably false when the save loop ended before it reported its first save. The caller cannot tell these cases apart. The ram rounds can only print "the save loop did not start", while the settings rounds print nothing beyond the text of the failed assertion.

The information exists at the moment of failure and is then dropped. `errno` is set after a failed `pipe` or `fork`, and `waitpid` fills `status`, yet the function returns without looking at either. The fork failure path also returns without closing the two pipe descriptors. That leak is small, but I am rewriting exactly this path, so it should close them after it has saved the reason, because `close` may change `errno`.

The final start has a worse weakness, because it can hide a failure completely. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing ran. The test then goes on to check what the new process should have done, and the failure there points at the wrong thing.

I want `killDuringSaves` to return a string: empty when the loop made its first save and was then killed, otherwise the reason. With `ASSERT_EQ(..., "")`, the reason appears in the failure output by itself. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one cause gives two failures, and the round number has to be passed in as well. A string keeps the decision to stop in the test body, where `ASSERT_EQ` can return from the test.

Both forked processes need their wait status put into words, so a small helper, `endOf`, does that for both. It names the signal for a process that was killed by one, and the exit status otherwise. Status 127 gets an extra remark, because the child calls `_exit(127)` after `execv` returns, and `execv` returns only when it fails. The status cannot carry the `errno` of that failure, so the child also calls `std::perror` with the program's path before it exits.

Take a save loop whose executable is missing. Today `execv` fails, the child exits with 127, and the first ram round reports only that the save loop did not start. With the new lines, standard error gets the path followed by "No such file or directory". The assertion shows the path followed by "ended with status 127 (it could not be executed) before its first save", and it names round 0. Now take a final `fork` that fails with `EAGAIN`. Today `next` is -1, `status` stays 0 and the exit check passes. With the new lines `ASSERT_NE(next, -1)` stops the test at once with "fork: Resource temporarily unavailable".

One edge case needs care. The parent always sends `SIGKILL` before it waits, so a loop that closes its output but keeps running is reported as ended by signal 9, which is the test's own kill. The words "before its first save" still hold there. I do not require that a loop which did start must have died from `SIGKILL`. That would be a new claim about how the save loop behaves after its first save, and I would have to check it in that program first.

No new test is needed, since these lines are themselves test code and their failure paths depend on system calls failing. What has to hold is that a healthy run still passes: the helper returns an empty string in every round, `waitpid` returns `next`, and the exit status is 0. The kill timing and the checks on the files stay as strict as they are. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the `<cstring>` that is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -148,13 +149,30 @@
 
 // ---- Killed while saving --------------------------------------------------------
 
+// How a child process ended, in words, from the status that waitpid gave.
+// The children here leave with 127 when their program cannot be executed.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
 // Starts the save loop, waits for its first save, lets it save for a random
-// while, then kills it. Returns false when the loop could not be started.
-bool killDuringSaves(const std::vector<std::string>& args, std::mt19937& random) {
+// while, then kills it. Returns "" when that went well, else the reason why
+// there was no save to kill.
+std::string killDuringSaves(const std::vector<std::string>& args, std::mt19937& random) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return reason;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -163,6 +181,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the exit status cannot say why
     ::_exit(127);
   }
   ::close(out[1]);
@@ -173,7 +192,8 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return started;
+  if (started) return "";
+  return args[0] + " " + endOf(status) + " before its first save";
 }
 
 std::vector<std::string> temporaries(const std::string& dir) {
@@ -200,7 +220,8 @@
 
   std::uint32_t last = 0;
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(killDuringSaves({DRUM_SAVELOOP, "ram", dir}, random)) << "the save loop did not start";
+    ASSERT_EQ(killDuringSaves({DRUM_SAVELOOP, "ram", dir}, random), "")
+        << "round " << round << ": the save loop for the game made no save";
     std::uint32_t k = 0;
     ASSERT_TRUE(wholeImage(readFile("ram.dat"), k)) << "round " << round << ": a torn image";
     ASSERT_GE(k, last) << "round " << round << ": an older image came back";
@@ -215,7 +236,8 @@
   settings(before + "sndvolume=0" + after);
   std::int64_t lastvolume = 0;
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(killDuringSaves({DRUM_SAVELOOP, "settings", dir + "/drum.ini"}, random));
+    ASSERT_EQ(killDuringSaves({DRUM_SAVELOOP, "settings", dir + "/drum.ini"}, random), "")
+        << "round " << round << ": the save loop for the settings made no save";
     const std::string text = readFile("drum.ini");
     ASSERT_TRUE(text.starts_with(before + "sndvolume=-") && text.ends_with(after))
         << "round " << round << ": a torn settings file";
@@ -231,6 +253,7 @@
   // The next start, in a process of its own (one that began after the
   // kills), removes whatever they left, and loads the last image and setting.
   const pid_t next = ::fork();
+  ASSERT_NE(next, -1) << "fork: " << std::strerror(errno);
   if (next == 0) {
     ::setenv("DRUM_NEXT_START_IN", dir.c_str(), 1);
     ::execl("/proc/self/exe", "test_session", "--gtest_filter=SessionTest.TheNextStartAfterTheKillTest",
@@ -238,8 +261,8 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(next, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start failed";
+  ASSERT_EQ(::waitpid(next, &status, 0), next) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start " << endOf(status);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
   EXPECT_EQ(readFile("next-start"), std::to_string(last) + " " + std::to_string(lastvolume));
 }
